The test banner writes its size and unit id in the same font size whatever the width of its box, so a long unit id on a 320 by 50 banner is too wide for it. Use smaller text there, within readable limits, so testers can identify the unit.

The banner's label joins the size text, two spaces and `unitId`, and is placed with `extent` as its size and a fixed font size of 20. The size text has a nearly constant length, but the unit id can be any length and the box can be narrow. Nothing relates the font size to `extent.x`, and `Text` itself only carries a `fontSize`, with no setting for fitting. What the renderer does with an overlong line still has to be checked, but it probably spills past the box or breaks up.

I want to choose the font size from the finished string and the box width. Shortening the id would defeat the label's purpose, and moving it to a second line would change the text that a scenario may read. Widening the box is also wrong, because the box stands for the banner's real size. `Text` offers no measuring function, so I estimate an average glyph as half the font size wide. I step down from 20 until the estimate fits, and stop at 10 because smaller text is hard to read.

Take a 320 by 50 banner with the unit id `banner_main_menu_bottom`. The label has 43 characters, which is about 430 wide at size 20, so today it exceeds 320. With the new rule it gets size 14, about 301 wide. A smart banner with the same id has 44 characters, about 440 wide in a box of `kVirtualWidth`, which is 1280, so it keeps size 20.

The estimate has limits. At size 10, a box 320 wide holds about 64 characters, so a longer label can still run over. `text.size()` counts UTF-8 bytes, so a non-ASCII id may come out smaller than necessary. A test should pin down size 14 and size 20 for the two examples, the lower limit of 10 for a very long id, and an unchanged label string.

@@ -47,6 +47,19 @@
     return t;
 }
 
+// The largest font size from 20 down to 10 at which a banner's text should fit the width of its
+// box on one line. Text cannot be measured here, so an average glyph is taken to be half the font
+// size wide. Anything below 10 is hard to read, so a very long text may still run over.
+int bannerFontSize(const std::string& text, float width) {
+    constexpr int kLargest = 20;
+    constexpr int kSmallest = 10;
+    constexpr float kGlyphWidth = 0.5f;
+    const float widthPerUnit = kGlyphWidth * static_cast<float>(text.size());
+    int fontSize = kLargest;
+    while (fontSize > kSmallest && widthPerUnit * static_cast<float>(fontSize) > width) --fontSize;
+    return fontSize;
+}
+
 }  // namespace
 
 GameObject& buildFullScreenPage(Scene& scene, const std::string& rootName, const std::string& title,
@@ -92,7 +105,8 @@
     box.addComponent<Button>().onClick.addListener(std::move(onClick));
     std::string text = size.smart ? "Test Banner (smart)"
                                   : "Test Banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    label(box, "Text", text + "  " + unitId, {0.5f, 0.5f}, {}, extent, 20).color = Color(0.1f, 0.1f, 0.1f);
+    text += "  " + unitId;
+    label(box, "Text", text, {0.5f, 0.5f}, {}, extent, bannerFontSize(text, extent.x)).color = Color(0.1f, 0.1f, 0.1f);
     return root;
 }
 
